The timer and posting tests look at one window at a time, and the only thing a tick can do in them is post a single message. A frame's log also goes away with the frame, so nothing shows whether a destroyed window was still served. Pin down the order of posts and equal timers across two windows, sent messages against posted ones, ticks that kill or restart timers, and a window destroyed in its own tick. Also check that a destroyed window's handle is refused new timers and posts. Programs rely on these loop rules, and the existing checks must stay.

The frame in these tests has one log, `m_events`, and one switch, `m_postOnFastTick`. The switch makes timer 5 post an empty message to its own window. That is enough for the rule that a timer's post is served before the next timer, but a tick that kills a timer, restarts one, sends a message or destroys a window cannot be expressed. These are ordinary things for a handler to do, and they are where a loop that walks its timers carelessly would go wrong.

The second limit is where the log lives. `m_events` is a member of the frame, and a frame deletes itself when its window goes. After `DestroyWindow` in the restart test, the test can only inspect the new frame's log. That the new frame received nothing is a useful check, but it does not show that the old frame received nothing. The per-frame log also loses the order between two frames, because two separate vectors cannot be interleaved afterwards.

I therefore want a record that belongs to the test. The fixture gets a vector, `m_journal`, and each frame made by `NewFrame` borrows a pointer to it and writes every event there under its own name, for example `A:t5`. The frame keeps `m_events` as well, so the existing comparisons on a single frame read exactly as before. Both are filled by one small `Log` member, so they cannot drift apart.

The lifetime of the borrowed pointer needs a thought. The fixture base destroys the remaining windows in `TearDown`, which runs before the fixture object and its members are destroyed. A frame therefore never outlives the journal it points to. The pointer is null by default, and `Log` checks it, so a frame constructed without the fixture still works.

For the behaviour of a tick I considered adding more switches beside `m_postOnFastTick`. Each new test would need its own boolean and its own branch in `OnTimer`, and the reader would have to jump between the test and the frame class to see what happens. A `std::function<void(UINT_PTR)>` called after the tick is logged puts the action into the test that needs it. The switch then has no purpose, and the one test that used it passes a lambda that posts when the id is 5. Its expected sequence, `t5`, `m-1`, `t5`, `m-1`, `t6`, stays as it is.

The order inside `OnTimer` matters and must be kept: log first, act second. A sent message is handled before `SendMessage` returns, so if the action ran first, the message would appear in the journal ahead of the tick that caused it. Logging first also keeps the destroying case simple, since the frame touches none of its members once the action has returned. The object is still valid at that point, because `CWnd` documents that self-deleting wrappers wait until none of their handlers is on the stack.

`OnReceived` returns 0 at present whatever it receives. I make it return the value it logs, because a sent message should be shown to bring back the target's own answer. With a payload of 2, the present handler logs `m2` and returns 0, which is also what the loop returns for a refused send. The new handler logs `m2` and returns 2, so the two cases can be told apart. Without a payload it logs `m-1` as before and returns -1. The answer to a posted message goes nowhere, so the posting tests are not affected.

The first new case uses two windows. A is created before B, but B sets its 500 ms timer before A does, and three payloads go to A, B and A in turn. After 500 ms the journal must read `A:m1`, `B:m2`, `A:m3`, `B:t5`, `A:t5`. The loop's header promises posting order for messages and setting order for equal deadlines. Letting the younger window set its timer first matters, because otherwise a loop that served timers by window age would also pass.

The second case separates sending from posting. On timer 5, A posts 1 to B and then sends 2 to B, while A's timer 6 is due at the same moment. The expected journal is `A:t5`, `B:m2`, `B:m1`, `A:t6`. The sent message overtakes the post although it was issued later, and the post still comes before the next timer. This extends the rule that the existing test checks for a window posting to itself.

The third case changes timers from inside a tick. Timers 5, 6 and 7 all have a period of 500 ms. Timer 5 kills itself and timer 6, which is already due but has not fired, and timer 7 restarts itself with 200 ms each time it ticks. At 500 ms the log must be `t5`, `t7`. Another 400 ms must add two more `t7`, at 700 and 900 ms. Had the restart been ignored, the next tick would come at 1000 ms and nothing would be added, so the figures distinguish the outcomes. `CMsgLoop::HasTimer` confirms that timers 5 and 6 are really gone, not merely quiet.

The fourth case destroys a window in its own tick. A has timers 5 and 6, B has timer 7, and all three are due at 125 ms. In its tick A posts itself a payload and then destroys its window. The journal must hold `A:t5` and then `B:t7`, with neither `A:m1` nor `A:t6`, and `g_released` must be 1. A further 125 ms must add only another `B:t7`, which shows that the loop goes on serving the window that is left. The frame's own log could not support this, because reading it after the destruction would be reading freed memory.

The restart test gains from the journal too. Its frames are now called Old and New. The only tick in it falls 900 ms after the start, so at the end the journal must be exactly `Old:t11`. I also ask the loop directly whether the dead handle still has timer 11, and try to set that timer on it again. The header says that `SetTimer` returns 0 for a dead handle. The 2000 ms that follow would expose a timer that had been accepted after all.

In the threaded test, the count of released payloads covers posts made before and after the destruction together, so it does not show what happens to a post that is certainly late. Once the workers have been joined and the count has been compared, one more post to `gone` must return `FALSE` and raise the counter by one straight away. The release function runs on the calling thread in that case, so the test does not pump in between. This is the half of the ownership rule that a worker depends on when it outlives its window.

I leave out two neighbouring rules on purpose. Timers aligned to the wall clock depend on the phase at which the test's clock starts, and the restart of a timer that is more than a minute behind needs the clock to jump without pumping. Both deserve tests, but they need control over the clock that `Advance` does not give. Everything added here follows from the documented order, from the refusal rules, or from checks the tests already make, so it should hold for the loop as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down the order in which the message loop serves timers and posted messages, with time moved
- * by hand. The frame logs each tick and message as a short string, and the tests compare these
- * logs. A message may carry an int on the heap, which has one owner at a time: the handler deletes
+ * by hand. Each frame logs its ticks and messages as short strings. It also writes them, under its
+ * name, to the journal of its test, which keeps the order across windows and outlives a destroyed
+ * frame. The tests compare these logs.
+ * A message may carry an int on the heap, which has one owner at a time: the handler deletes
  * it on delivery, or a release function does when the window is gone. The last test does this from
  * several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/loop/Messaging.h"
@@ -25,20 +28,31 @@
 class CClockworkFrame : public CFrameWnd {
  public:
   std::vector<std::string> m_events;
-  bool m_postOnFastTick = false;
+  // What a test wants done in a tick, given the timer's id. It may destroy the frame's window: the
+  // object lives on until its handler has returned.
+  std::function<void(UINT_PTR)> m_onTick;
+  std::string m_name;
+  // Borrowed from the test; null for none. Its entries read "<name>:<event>".
+  std::vector<std::string>* m_journal = nullptr;
 
  protected:
-  // The tick is logged before anything is posted, so its message can only come after it.
+  // The tick is logged before anything is done in it, so what it causes can only come after it.
   void OnTimer(UINT_PTR id) {
-    m_events.push_back("t" + std::to_string(id));
-    if (id == 5 && m_postOnFastTick) PostMessage(kReceived, 0, 0);
-  }
+    Log("t" + std::to_string(id));
+    if (m_onTick) m_onTick(id);
+  }
+  // Answers with the value it logged, which only a sender gets to see.
   LRESULT OnReceived(WPARAM, LPARAM lParam) {
     // A message without a payload is logged as "m-1"; deleting null does nothing.
     auto* payload = reinterpret_cast<int*>(lParam);
-    m_events.push_back("m" + std::to_string(payload ? *payload : -1));
+    const int value = payload ? *payload : -1;
     delete payload;
-    return 0;
+    Log("m" + std::to_string(value));
+    return value;
+  }
+  void Log(const std::string& event) {
+    m_events.push_back(event);
+    if (m_journal) m_journal->push_back(m_name + ":" + event);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -58,11 +72,24 @@
 
 class TimersAndPosting : public UiTest {
  protected:
+  // What all frames of the test logged, in one order.
+  std::vector<std::string> m_journal;
+
   // Gives null when the window cannot be created, so each test checks the result before using it.
-  CClockworkFrame* NewFrame() {
+  CClockworkFrame* NewFrame(const char* name = "Main") {
     auto* frame = new CClockworkFrame;
-    if (!frame->Create(nullptr, "Main")) return nullptr;
+    frame->m_name = name;
+    frame->m_journal = &m_journal;
+    if (!frame->Create(nullptr, name)) return nullptr;
     return frame;
+  }
+  // The payload is freed by the handler, or by ReleasePayload when it is not delivered.
+  BOOL Post(const CClockworkFrame& to, int value) {
+    return PostMessageEx(to.GetSafeHwnd(), kReceived, 0, reinterpret_cast<LPARAM>(new int(value)),
+                         ReleasePayload);
+  }
+  LRESULT Send(const CClockworkFrame& to, int value) {
+    return to.SendMessage(kReceived, 0, reinterpret_cast<LPARAM>(new int(value)));
   }
   int Count(const CClockworkFrame& f, const std::string& e) {
     return static_cast<int>(std::count(f.m_events.begin(), f.m_events.end(), e));
@@ -123,7 +150,9 @@
 TEST_F(TimersAndPosting, WhatATimerPostsIsServedBeforeTheNextTimer) {
   CClockworkFrame* frame = NewFrame();
   ASSERT_NE(frame, nullptr);
-  frame->m_postOnFastTick = true;
+  frame->m_onTick = [frame](UINT_PTR id) {
+    if (id == 5) frame->PostMessage(kReceived, 0, 0);
+  };
   frame->SetTimer(5, 125);
   frame->SetTimer(6, 250);
   // At 250 ms both timers are due. Timer 5 was set first and fires first, and the message it posts
@@ -132,8 +161,58 @@
   EXPECT_EQ(frame->m_events, (std::vector<std::string>{"t5", "m-1", "t5", "m-1", "t6"}));
 }
 
+TEST_F(TimersAndPosting, WindowsShareOneQueueAndOneTimerOrder) {
+  CClockworkFrame* a = NewFrame("A");
+  CClockworkFrame* b = NewFrame("B");
+  ASSERT_TRUE(a && b);
+  // B sets its timer first, so it ticks first, although A is the older window.
+  b->SetTimer(5, 500);
+  a->SetTimer(5, 500);
+  EXPECT_TRUE(Post(*a, 1));
+  EXPECT_TRUE(Post(*b, 2));
+  EXPECT_TRUE(Post(*a, 3));
+  Advance(500);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"A:m1", "B:m2", "A:m3", "B:t5", "A:t5"}));
+}
+
+TEST_F(TimersAndPosting, ASentMessageOvertakesAPostedOne) {
+  CClockworkFrame* a = NewFrame("A");
+  CClockworkFrame* b = NewFrame("B");
+  ASSERT_TRUE(a && b);
+  a->m_onTick = [this, b](UINT_PTR id) {
+    if (id != 5) return;
+    EXPECT_TRUE(Post(*b, 1));
+    EXPECT_EQ(Send(*b, 2), 2) << "the target's own answer";
+  };
+  a->SetTimer(5, 500);
+  a->SetTimer(6, 500);
+  // The post waits until the tick is over, but still comes before the next timer.
+  Advance(500);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"A:t5", "B:m2", "B:m1", "A:t6"}));
+}
+
+TEST_F(TimersAndPosting, ATickCanKillAndRestartTimers) {
+  CClockworkFrame* frame = NewFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->m_onTick = [frame](UINT_PTR id) {
+    if (id == 5) {
+      frame->KillTimer(5);
+      EXPECT_TRUE(frame->KillTimer(6)) << "due at this moment, but not fired yet";
+    }
+    if (id == 7) frame->SetTimer(7, 200);
+  };
+  for (UINT_PTR id = 5; id <= 7; ++id) frame->SetTimer(id, 500);
+  Advance(500);
+  EXPECT_EQ(frame->m_events, (std::vector<std::string>{"t5", "t7"}));
+  EXPECT_FALSE(CMsgLoop::HasTimer(frame->GetSafeHwnd(), 5));
+  EXPECT_FALSE(CMsgLoop::HasTimer(frame->GetSafeHwnd(), 6));
+  // Timer 7 now ticks at 700 and 900 ms; with its first period it would wait until 1000.
+  Advance(400);
+  EXPECT_EQ(frame->m_events, (std::vector<std::string>{"t5", "t7", "t7", "t7"}));
+}
+
 TEST_F(TimersAndPosting, TimersRestartOnSetAndDieWithTheirWindow) {
-  CClockworkFrame* frame = NewFrame();
+  CClockworkFrame* frame = NewFrame("Old");
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->KillTimer(3)) << "killing a timer that was never set is harmless";
   frame->SetTimer(11, 500);
@@ -149,12 +228,37 @@
   HWND old = frame->GetSafeHwnd();
   frame->DestroyWindow();
   EXPECT_FALSE(IsWindow(old));
-  CClockworkFrame* next = NewFrame();
+  EXPECT_FALSE(CMsgLoop::HasTimer(old, 11));
+  EXPECT_EQ(CMsgLoop::SetTimer(old, 11, 500), 0u) << "a dead handle gets no new timer";
+  CClockworkFrame* next = NewFrame("New");
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->GetSafeHwnd(), old) << "a handle is never handed out again";
   // Long enough for four periods of the old 500 ms timer, had it survived.
   Advance(2000);
   EXPECT_TRUE(next->m_events.empty()) << "the old window's timer did not pass to the new one";
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"Old:t11"})) << "nor did the old one tick again";
+}
+
+TEST_F(TimersAndPosting, AWindowDestroyedInItsOwnTickIsServedNoMore) {
+  CClockworkFrame* a = NewFrame("A");
+  CClockworkFrame* b = NewFrame("B");
+  ASSERT_TRUE(a && b);
+  const HWND gone = a->GetSafeHwnd();
+  g_released = 0;
+  a->m_onTick = [this, a](UINT_PTR) {
+    EXPECT_TRUE(Post(*a, 1));
+    a->DestroyWindow();
+  };
+  a->SetTimer(5, 125);
+  a->SetTimer(6, 125);
+  b->SetTimer(7, 125);
+  // All three are due at once. A's first tick takes its message and its second timer with it.
+  Advance(125);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(g_released.load(), 1);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"A:t5", "B:t7"}));
+  Advance(125);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"A:t5", "B:t7", "B:t7"}));
 }
 
 TEST_F(TimersAndPosting, WorkersPostSafelyAndPayloadsOfDeadWindowsAreReleased) {
@@ -190,6 +294,10 @@
   ASSERT_EQ(static_cast<int>(frame->m_events.size()), 3 * kPerWorker);
   EXPECT_EQ(g_released.load(), 3 * kPerWorker)
       << "every message for the destroyed window freed its payload";
+  // A refused post frees its payload before it returns, so nothing is pumped here.
+  EXPECT_FALSE(PostMessageEx(gone, kReceived, 0, reinterpret_cast<LPARAM>(new int(-1)),
+                             ReleasePayload));
+  EXPECT_EQ(g_released.load(), 3 * kPerWorker + 1);
   // Each worker's messages arrive in the order it posted them.
   for (int w = 0; w < 3; ++w) {
     int last = -1;
